Voice::Render does all of its work in a single per-sample loop: envelopes, filter parameters, both oscillators, both filters and the output sum. Calls through the oscillators' waveform pointer sit in the middle of that loop, so the compiler has to reload the voice's settings for each sample and cannot vectorise the plain arithmetic around them. This is the hot path for each sounding note. Please rewrite the rendering so that each kind of work runs separately over short runs of samples. Callers must notice nothing: the same output for any count, still added to the buffer, with no heap allocation.

Render currently advances everything by one sample per iteration. It steps both envelopes, derives filterMod, sets the parameters of both filters, pulls one sample from each oscillator, mixes them, runs both filters and adds the crossfaded result to out. The arithmetic is right, so what I want to change is the shape of the loop and not the sound.

The cost comes from the two osc Process calls in the middle. Osc::Process forwards to current->Process, which is a virtual call through a pointer that can refer to any of three waveforms. The compiler generally has to treat it as opaque, so it must assume that the voice's members may have changed when the call returns. As a result oscVolume, envToFilter, envToVolume, cutoff and resonance are probably loaded again for every sample, although none of them changes during a Render call. Only balance is already held in a local.

The same calls also prevent vectorisation. The oscillator mix and the final crossfade are simple multiply-and-add expressions, but they share a loop body with opaque calls and with two recursive filters. The crossfade in particular would suit SIMD well if it stood in a loop of its own.

The natural remedy is to turn the loop inside out. For a run of n samples I first run the envelopes, then the oscillators, then filter 0, then filter 1, and finally the output sum, with small arrays carrying the intermediate values. This is legal because data flows in one direction only: the envelopes depend on neither oscillators nor filters, the oscillators get a constant 0.0f as input, and nothing feeds back from out.

A smaller option would be to copy the settings into locals ahead of the existing loop. That would remove the reloads, but the opaque calls would stay between the arithmetic, so the crossfade would still not vectorise. Another tempting shortcut is to skip an oscillator whose volume is 0, or filter 1 when balance is 0. I reject that, because the skipped unit would keep a stale phase or history, and the sound would differ once the setting moves again. Both oscillators and both filters therefore keep running for every sample.

The intermediate arrays need a bound, since count comes from the caller and this is the audio thread, where allocating is out of the question. I use blocks of 64 samples. Five float arrays of that length take 1280 bytes of stack, which is modest and stays well inside a first-level cache. The value has no musical meaning, because the control rate is decided by whoever calls UpdateModulation and Render, not by this constant.

The stages become free functions in the anonymous namespace, taking the units and settings they need as arguments. That way no declaration outside this source file has to change. Passing the depths, volumes, cutoff and resonance by value, or copying them into locals before the loop, also makes it explicit that they are fixed for the block. The plugin sets filters and envelopes through separate calls on the voice, and Render itself never writes those settings, so reading them once per block gives the same values as reading them once per sample.

There is one trap in moving the filter work into a function. Lowpass::Process is virtual and the class is not final, so a call through a Lowpass reference may go through the vtable, whereas today's call on a member array element has a known type. I therefore write the qualified call f.Lowpass::Process, and osc[0].Osc::Process for the oscillators. The dispatch inside Osc to the current waveform remains, as it must.

A worked sample shows that the values stay put. Take e0 = 0.5, e1 = 0.2, envToFilter of 40 and 10, and cutoff[0] = 30. Today filterMod is 20 + 2 = 22 and filter 0 receives 52. With oscillator samples 0.5 and -0.25 at volumes 0.8 and 0.4, mix is 0.4 - 0.1 = 0.3. If the filters return 0.2 and 0.1, filterBalance is 0 and envToVolume is 1 and 0, then balance is 0.5, amplitude is 0.5, and out gains 0.15 * 0.5 = 0.075. The staged form computes 22, 52, 0.3 and 0.075 from the same expressions, only with the first three kept in arrays or passed on between loops.

The block boundaries matter more than the arithmetic. For count = 200 the present loop makes 200 iterations; the new one makes three blocks of 64 and a last one of 8. For count = 1000 it makes fifteen full blocks and one of 40. All lasting state lives in the envelopes, oscillators and filters, so a boundary carries nothing in the temporary arrays that the next block would need. A count of 0 enters neither the old loop nor the new one, and an inactive voice still returns before any of this.

I also keep the order of the floating-point operations. The first oscillator writes its product into mix and the second adds to it, which is the same sum as s0 * oscVolume[0] + s1 * oscVolume[1]. I avoid clearing mix and accumulating both, because that extra addition of zero could flip the sign of a negative zero. A build that lets the compiler fuse multiplications and additions could still round differently in the last bit, but that freedom exists for the present loop too.

A test should pin down that the result does not depend on how a stretch is divided. Two voices with identical settings and notes can render the same length, one in a single call and the other one sample at a time, and the buffers should agree. Lengths of 1, 63, 64, 65 and 200 cover both sides of a boundary. Starting from a buffer that already holds non-zero values checks that Render still adds instead of overwriting, and that out advances correctly from block to block.

Apart from that, only the description at the top of the file needs attention, since it says that Render runs envelopes, filters and amplitude for each sample. It should speak of stages over short blocks instead. I make no claim about how much time this saves; that has to be measured on the real targets, with several voices sounding and each waveform selected, because the filter recursion and the waveform calls will probably still dominate.

@@ -1,16 +1,66 @@
 /*
  * Plays one note, keeping its pitch as the natural logarithm of the frequency so that glide, bend,
  * LFO and envelopes add up in semitones. NoteOn starts the envelopes, UpdateModulation sets the
- * oscillator frequencies at control rate, and Render runs envelopes, filters and amplitude for
- * each sample. NoteOff only begins the release; the voice falls idle in UpdateModulation.
+ * oscillator frequencies at control rate, and Render runs envelopes, oscillators, filters and
+ * amplitude as separate stages over short blocks of samples. NoteOff only begins the release; the
+ * voice falls idle in UpdateModulation.
  */
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kLn2Over12 = 0.057762265046662105;
 constexpr double k12OverLn2 = 17.31234049066756;
+
+// The most samples a stage of Render handles at once. It only bounds the buffers on the stack; the
+// output does not depend on it.
+constexpr int kBlockSize = 64;
+
+// Steps both envelopes n times and writes their weighted sums for the cutoff and the amplitude.
+void RunEnvelopes(Envelope* env, const float* toFilter, const float* toVolume, float* filterMod,
+                  float* amplitude, int n)
+{
+    const float filter0 = toFilter[0];
+    const float filter1 = toFilter[1];
+    const float volume0 = toVolume[0];
+    const float volume1 = toVolume[1];
+    for (int i = 0; i < n; ++i) {
+        const float e0 = env[0].Process();
+        const float e1 = env[1].Process();
+        filterMod[i] = e0 * filter0 + e1 * filter1;
+        amplitude[i] = e0 * volume0 + e1 * volume1;
+    }
+}
+
+// An oscillator at volume 0 runs as well, so that its phase is right when it is turned up.
+void MixOscillators(Osc* osc, float volume0, float volume1, float* mix, int n)
+{
+    for (int i = 0; i < n; ++i)
+        mix[i] = osc[0].Osc::Process(0.0f) * volume0;
+    for (int i = 0; i < n; ++i)
+        mix[i] += osc[1].Osc::Process(0.0f) * volume1;
+}
+
+// The qualified call spares a virtual dispatch per sample.
+void RunFilter(Lowpass& f, float cutoff, float resonance, const float* filterMod, const float* in,
+               float* filtered, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        f.SetParams(filterMod[i] + cutoff, resonance);
+        filtered[i] = f.Lowpass::Process(in[i]);
+    }
+}
+
+// Crossfades the two filter outputs and adds the result to out. Free of calls, so the compiler
+// can vectorise it.
+void AddOutput(const float* y0, const float* y1, float balance, const float* amplitude, float* out,
+               int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += (y0[i] + (y1[i] - y0[i]) * balance) * amplitude[i];
+}
 }  // namespace
 
 Voice::Voice()
@@ -105,18 +155,19 @@
         return;
     // Maps -1..1 to 0..1: -1 passes only filter 0, and 0 mixes both equally.
     const float balance = (1.0f + filterBalance) * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        const float e0 = env[0].Process();
-        const float e1 = env[1].Process();
-        const float filterMod = e0 * envToFilter[0] + e1 * envToFilter[1];
-        filter[0].SetParams(filterMod + cutoff[0], resonance[0]);
-        filter[1].SetParams(filterMod + cutoff[1], resonance[1]);
-        const float s0 = osc[0].Process(0.0f);
-        const float s1 = osc[1].Process(0.0f);
-        const float mix = s0 * oscVolume[0] + s1 * oscVolume[1];
-        const float y0 = filter[0].Process(mix);
-        const float y1 = filter[1].Process(mix);
-        const float amplitude = e0 * envToVolume[0] + e1 * envToVolume[1];
-        out[i] += (y0 + (y1 - y0) * balance) * amplitude;
+    float filterMod[kBlockSize];
+    float amplitude[kBlockSize];
+    float mix[kBlockSize];
+    float y0[kBlockSize];
+    float y1[kBlockSize];
+    while (count > 0) {
+        const int n = std::min(count, kBlockSize);
+        RunEnvelopes(env, envToFilter, envToVolume, filterMod, amplitude, n);
+        MixOscillators(osc, oscVolume[0], oscVolume[1], mix, n);
+        RunFilter(filter[0], cutoff[0], resonance[0], filterMod, mix, y0, n);
+        RunFilter(filter[1], cutoff[1], resonance[1], filterMod, mix, y1, n);
+        AddOutput(y0, y1, balance, amplitude, out, n);
+        out += n;
+        count -= n;
     }
 }
